BCD columns hold up to 32 decimal digits, but TNumberField gives their text and integer value by way of a double. AsString therefore keeps only 15 significant digits and switches to exponent notation for very large or small amounts, and AsInteger can be off by one or more on long numbers. Show a BCD value as plain decimal text with all its significant digits and no padding zeros. AsInteger should return its exact whole part, cut toward zero, up to 9223372036854775807 in either direction, and 0 beyond that. AsFloat, and the text of Float and Currency columns, must stay as they are.

A BCD value carries 32 decimal digits, a sign and a count of decimals, and people choose such a column because they want those digits exactly. DecodeBcd reads the digits correctly but folds them straight into a double called magnitude, which it then divides by a power of ten. From that point on, about 15 to 17 significant digits survive, whatever the column stored.

Both other accessors inherit this loss. AsString groups ftBCD with ftFloat and ftCurrency and prints AsFloat with %.15g. AsInteger has no case for ftBCD, so the value falls into the default branch, which truncates the result of AsFloat. The bytes are still intact at that stage, so the precision is lost only because of the route the value takes.

The text shows it most clearly. Take the digits 1234567890123456789 with 2 decimals, which is 12345678901234567.89. Today AsString gives 1.23456789012346e+16, so the last digits are gone and the notation has changed as well. A small amount has the notation problem even without any loss: the digit 1 with 5 decimals prints as 1e-05. After the change these two values read 12345678901234567.89 and 0.00001.

The integer path fails more quietly. The value 9007199254740993 with no decimals is 2 to the power 53 plus 1, which a double cannot represent, so AsInteger returns 9007199254740992 today. Truncation can go wrong too: seventeen nines after the decimal point become slightly more than 1 as a double, and the whole part is then reported as 1 instead of 0. Working from the digits gives 9007199254740993 and 0.

This matters because the text is more than decoration. The grid fills its cell editor from AsString, and bound fields hand the same text to the user interface. An editor that opens with a shortened number probably invites the user to save that shortened number back, although how edited text is parsed and posted still has to be checked.

Raising the precision in the format string would be the smallest step, but it does not solve the problem. With %.17g, values such as 0.1 would start to print the noise of binary rounding, and 32 digits still would not fit into a double. A long double has the same flaw and differs between platforms. The digits are already decimal, so the right course is to keep them decimal until a caller actually asks for a floating-point number.

I therefore split the decoding from the conversion. DecodeBcd returns a small BcdNumber with the sign, the decimals and the 32 digits as characters, and three helpers turn that into a double, an integer or a text. The reading rules stay in one place: a missing value or one shorter than 18 bytes counts as 0, digits above 9 count as 0, and decimals above 32 are clamped to 32. Each of the three results then follows the same rules without repeating them.

AsFloat has to return exactly what it returns now, because a table test already collects BCD values through it and filters or sums may depend on it. BcdToDouble runs the same accumulation in the same order, followed by the same division by std::pow and the same negation. The sign byte 0x82 with a last byte of 0x25 still gives -0.25.

For the text, I cut the digits at the decimal point, strip leading zeros from the whole part and trailing zeros from the fraction, and put a single 0 in front when the whole part is empty. That matches what %.15g prints for ordinary amounts: 25 with 2 decimals stays 0.25, and 250 with 2 decimals stays 2.5. A zero with its sign bit set prints as -0 today, and I leave that alone, since it is a separate question. A blank field still returns an empty text, because the IsNull check comes first.

BcdToInteger walks only the digits before the decimal point, so truncation toward zero needs no rounding step: 2.75 gives 2 and -2.75 gives -2, as before. The whole part can have up to 32 digits, which is more than a long long holds, so I test against the maximum before each multiplication and return 0 when the next digit would not fit. The present default branch gives 0 from 9.2e18 upward. The exact path reaches 9223372036854775807 in either direction, so the narrow band between the two limits now returns its real value. The one long long below that, -9223372036854775808, keeps returning 0, which it already does today.

The default branch of AsInteger goes on serving Float and Currency, with its finite check and its 9.2e18 limit untouched. Its comment names BCD among the values it truncates, which stops being true, so the wording has to change with the code. In AsString, ftBCD leaves the floating-point group and gets its own return ahead of the integer test; otherwise it would drop into std::to_string and lose its fraction. The %.15g line stays for the two types that really are stored as doubles.

Tests should pin the long amount in both signs, the 1e-05 case, a value with padding zeros, and one with 32 decimals so that the whole part is empty. For integers, I want 9007199254740993, the seventeen nines, the largest long long and the number just above it, which must give 0. A value shorter than 18 bytes should still read as 0 through all three accessors. A check that AsFloat still gives -0.25 for the known bytes guards the part that must not move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "pellory/data/field.h"
 
@@ -50,23 +51,67 @@
   return text.data();
 }
 
+// A decoded BCD value, kept in decimal so that no digit is lost.
+struct BcdNumber {
+  bool negative = false;
+  int decimals = 0;  // how many of the digits follow the decimal point, 0 to 32
+  std::string digits = std::string(32, '0');  // '0' to '9', most significant first
+};
+
 // The engine's BCD value: byte 1 holds the sign (bit 7) and the decimals
 // (bits 0-5); bytes 2-17 hold 32 digits, two a byte, high half first.
-double DecodeBcd(const std::optional<std::string>& value) {
-  if (!value || value->size() < 18) return 0;
+// A null or too-short value gives 0.
+BcdNumber DecodeBcd(const std::optional<std::string>& value) {
+  BcdNumber bcd;
+  if (!value || value->size() < 18) return bcd;
   const auto sign = static_cast<unsigned char>((*value)[1]);
   const int decimals = sign & 0x3F;
-  double magnitude = 0;
-  // Digits above 9 count as 0. For example, sign byte 0x82 with only the last byte set to 0x25
-  // gives 25, divided by 10^2 and negated: -0.25.
+  bcd.negative = (sign & 0x80) != 0;
+  // Decimals above 32 are clamped to 32.
+  bcd.decimals = decimals > 32 ? 32 : decimals;
+  // Digits above 9 count as 0.
   for (int i = 0; i < 32; ++i) {
     const auto byte = static_cast<unsigned char>((*value)[2 + i / 2]);
     const int digit = i % 2 == 0 ? byte >> 4 : byte & 15;
-    magnitude = magnitude * 10 + (digit > 9 ? 0 : digit);
-  }
-  // Decimals above 32 are clamped to 32.
-  magnitude /= std::pow(10.0, decimals > 32 ? 32 : decimals);
-  return sign & 0x80 ? -magnitude : magnitude;
+    bcd.digits[i] = static_cast<char>('0' + (digit > 9 ? 0 : digit));
+  }
+  return bcd;
+}
+
+// For example, sign byte 0x82 with only the last byte set to 0x25 gives 25, divided by 10^2 and
+// negated: -0.25.
+double BcdToDouble(const BcdNumber& bcd) {
+  double magnitude = 0;
+  for (const char c : bcd.digits) magnitude = magnitude * 10 + (c - '0');
+  magnitude /= std::pow(10.0, bcd.decimals);
+  return bcd.negative ? -magnitude : magnitude;
+}
+
+// The digits before the decimal point, so -2.75 gives -2. A whole part above the largest
+// long long gives 0.
+long long BcdToInteger(const BcdNumber& bcd) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  long long whole = 0;
+  for (const char c : bcd.digits.substr(0, 32 - bcd.decimals)) {
+    const int digit = c - '0';
+    if (whole > (kMax - digit) / 10) return 0;
+    whole = whole * 10 + digit;
+  }
+  return bcd.negative ? -whole : whole;
+}
+
+// Every significant digit without an exponent: 250 with 2 decimals gives 2.5, and 1 with 5
+// decimals gives 0.00001.
+std::string BcdText(const BcdNumber& bcd) {
+  const int point = 32 - bcd.decimals;
+  std::string text = bcd.digits.substr(0, point);
+  std::string fraction = bcd.digits.substr(point);
+  text.erase(0, text.find_first_not_of('0'));
+  // With no other digit than 0, npos + 1 is 0 and the whole fraction goes.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (text.empty()) text = "0";
+  if (!fraction.empty()) text += "." + fraction;
+  return bcd.negative ? "-" + text : text;
 }
 
 }  // namespace
@@ -80,7 +125,7 @@
       return Decode(value, d) ? d : 0;
     }
     case ftBCD:
-      return DecodeBcd(value);
+      return BcdToDouble(DecodeBcd(value));
     default:
       // Integer kinds are read as integers and widened.
       return static_cast<double>(AsInteger());
@@ -107,9 +152,12 @@
       std::int64_t v = 0;
       return Decode(value, v) ? v : 0;
     }
+    case ftBCD:
+      // Not by way of a double, which would round long numbers.
+      return BcdToInteger(DecodeBcd(value));
     default: {
       const double d = AsFloat();
-      // Float, Currency and BCD values truncate toward zero, so 2.75 becomes 2 and -2.75 becomes
+      // Float and Currency values truncate toward zero, so 2.75 becomes 2 and -2.75 becomes
       // -2. Non-finite values and those outside the long long range give 0.
       return std::isfinite(d) && std::fabs(d) < 9.2e18 ? static_cast<long long>(d) : 0;
     }
@@ -118,8 +166,8 @@
 
 std::string TNumberField::AsString() const {
   if (IsNull()) return {};
-  if (DataType() != ftFloat && DataType() != ftCurrency && DataType() != ftBCD)
-    return std::to_string(AsInteger());
+  if (DataType() == ftBCD) return BcdText(DecodeBcd(CurrentValue()));
+  if (DataType() != ftFloat && DataType() != ftCurrency) return std::to_string(AsInteger());
   std::array<char, 64> text{};
   // %.15g keeps up to 15 significant digits and drops trailing zeros, so 0.1 prints as 0.1.
   std::snprintf(text.data(), text.size(), "%.15g", AsFloat());
